FoundWebPort reports 0 for a listed device whose record was built from a multicast reply and holds its web port only in the 32-bit field at offset 18. A host then gets an unusable port although the record holds the right one. Such a device should report the port in its record. Results for the current device, for an index outside the list, and for records with a nonzero kept port must stay the same.

FoundWebPort answers three cases. The current device gets the remoteWebPort argument, an index outside the list gets kDefaultWebPort, and a listed device gets RecordKeptWebPort of its record. The last case is wrong for one kind of record. RecordKeptWebPort reads the two bytes at 244, where the control writes the port it derives for a camera's own reply. A record the control builds from a multicast reply has its port at offset 18 instead, as a 32-bit number. If nothing is written at 244 as well, the function returns 0. The default does not help, because it applies only when there is no record at all.

Take a built record with magic 2, the value 8080 at offset 18 and zeros at 244. Today FoundWebPort returns 0 for its index, and the found-device feature passes that number on to the host as an I4 variant. With the new lines it returns 8080. A camera's own record with 8081 at 244 gives 8081 both before and after. Whether the code that builds multicast records also fills 244 still has to be checked. If it does, those records already give a nonzero port and their result does not change.

device_record.h already declares RecordWebPort, which picks the field by the kind of record, so this file needs no offsets or magic numbers of its own. I could call it directly in place of RecordKeptWebPort, but then a record that is not a camera's own and does have a port at 244 could start to give a different answer. I therefore keep the port at 244 whenever it is nonzero and ask RecordWebPort only when it is 0. That limits the change to records that report 0 today. The rule goes into a small file-local helper, ListedWebPort, so that FoundWebPort still reads as a choice between three sources.

Falling back to the default port whenever 244 holds 0 would be simpler, but it would report 80 for the device above, which listens on 8080. Reading offset 18 for any record with 0 at 244 would also be wrong, because in a camera's own record those bytes are the hardware version. RecordWebPort avoids this: for a camera's record it reads 244 again, so a camera record with 0 there still gives 0. A built record with 0 in both fields also stays at 0, since it holds no port to report.

The signature stays as it is, and int32_t already holds what RecordWebPort returns. The comment above FoundWebPort has to say that a listed record may hold its port in either of two fields. A test should append a built record with 8080 only at offset 18 and expect 8080. It should also cover a camera record with a port at 244, a camera record with 0 at 244 and a nonzero hardware version, which must give 0, and an index past the end, which must give 80.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace pv::discovery {
+
+namespace {
+
+// The web port of a listed record. A nonzero port at 244 is used as it stands. A record built from
+// a multicast reply has its port in the 32-bit field at 18 and may hold 0 at 244, so RecordWebPort
+// is asked then, which reads the field that belongs to the record's kind. A camera's own record
+// with 0 at 244 still gives 0: its bytes at 18 are the hardware version and must not be taken for
+// a port.
+int32_t ListedWebPort(const DeviceRecord& record) {
+    const int32_t keptPort = RecordKeptWebPort(record);
+    if (keptPort != 0) {
+        return keptPort;
+    }
+    return RecordWebPort(record);
+}
+
+}  // namespace
 
 void DeviceList::Clear() {
     std::lock_guard lock(mutex_);
@@ -105,14 +122,16 @@
     return record_ ? RecordWlanChannel(*record_) : 0;
 }
 
-// The current device uses the port passed in, a listed one the port kept in its record, and an
-// index outside the list the default.
+// The current device uses the port passed in, and an index outside the list the default. A listed
+// device uses the port in its record, which lies in one of two fields depending on how the record
+// came about; ListedWebPort chooses between them. The default does not replace a 0 found in a
+// listed record.
 int32_t FoundWebPort(int32_t index, const DeviceList& list, int32_t remoteWebPort) {
     if (index == kCurrentDeviceSelection) {
         return remoteWebPort;
     }
     const std::optional<DeviceRecord> record = list.At(index);
-    return record ? RecordKeptWebPort(*record) : kDefaultWebPort;
+    return record ? ListedWebPort(*record) : kDefaultWebPort;
 }
 
 }  // namespace pv::discovery
